Four of the chooser shell tests work a dialog's real widgets, and each one repeats the same preparation by hand. The How to play, Options and Dictionary tests also repeat the bookkeeping that checks that the hand is paused while the dialog is up and runs again afterwards. The copies hide what each test is really about, and a new dialog test could easily leave one of the steps out. Please state this shared behaviour in one place and keep every present check. When a pause check fails, the message should say which menu command was being run.

The tests for How to play, Options and Dictionary share one skeleton. Each turns scripted answers off with SetModalScripting(false), declares pausedMeanwhile as false, and schedules a WhenModal callback whose first statement copies app->IsPaused() into that flag. Each then sends a menu command, expects the flag to be true, and expects app->IsPaused() to be false at the end. The part that belongs to the test itself is only a few lines: read the instruction text, toggle the timer, or add a word.

The Golf double-click test shares the first half of this skeleton. It also turns scripting off and then calls WhenModal, but the dialog it waits for is opened by StartWithChooser and not by a menu command. It makes no pause checks. So there are really two repeated ideas here: working the next dialog by hand, and opening a dialog from the menu with the hand paused around it.

The two preparation steps belong together. While scripting is on, every modal dialog takes a queued answer, or is closed as with "cancel" when none is queued, so a WhenModal callback that is meant to press real widgets needs scripting off first. A test that forgets the call would probably fail in a confusing way, with the dialog closed before the callback has done its work. Putting both steps in WorkNextDialog means that an author cannot do one without the other.

WorkMenuDialog builds on that. It takes the command and the test's own actions, schedules a callback that checks the pause and then runs those actions, sends the command, and checks afterwards that the hand is no longer paused. I keep the two helpers separate and do not give a single helper an optional command, because the chooser at start-up is opened by a different call and has no pause rule to check in that test. One helper with a special case would be harder to read than two small ones.

I considered moving the pausedMeanwhile flag into the helper unchanged. That would leave a scheduled callback with a reference to a local variable of a function that may already have returned, if the dialog never opened. Today the flag lives in the test body, which lasts longer. It is simpler to evaluate EXPECT_TRUE(app->IsPaused()) inside the callback itself, where the state is current, and to capture this, command and work by value. The flag then disappears altogether.

That choice changes where one failure shows up. If a menu command opens no dialog, the present lines leave pausedMeanwhile at false and EXPECT_TRUE fails in the test body. With the new lines the check inside the callback is never reached. The test still fails, because the fixture's TearDown calls ExpectEveryDialogOpened, which expects no scheduled action to be left unrun and says that a dialog the test waited for never opened. That message is closer to the real cause than a false flag, so nothing is loosened.

The order inside the callback matters. The pause has to be checked before work(d) runs, because the test's actions end by clicking "play", "ok" or "close", after which the dialog is on its way out. The present callbacks also read the pause state first, so the timing of that check is the same. The check after SendCommand depends on the command running the dialog to completion before it returns. The comment in the How to play test says so today, and I move that explanation to the helper, where it now applies to all three tests.

Take the Options test with g_Settings.Timer at 1. Under the present lines the callback sets pausedMeanwhile to true, clicks "timer" and "ok", and the test then finds rebuilds at 1 and Timer at 0. Under the new lines the pause check passes inside the callback, the same two clicks follow, and the test finds the same 1 and 0. The initial value of Timer still has to be read before the dialog opens, so that line stays ahead of the WorkMenuDialog call.

Now suppose that the Dictionary command stopped pausing the hand. Today EXPECT_TRUE(pausedMeanwhile) fails on a line of the Dictionary test, so the reader knows which dialog is at fault. With a shared helper that line number is the same for every dialog, which would be a small loss. I therefore stream the command number into both pause checks, so the failure still identifies the menu command. The comparison of typed with "Bee" and the checks on the added word "dog" stay in the test, because they concern that dialog alone.

The How to play and Dictionary callbacks passed as work still capture the tests' locals by reference, as they do now, and SendCommand returns only after the dialog has closed, so those locals are alive when the callback runs. The helpers take std::function parameters, so I include the functional header directly and do not rely on another header for it. No new test is needed, since the existing four exercise both helpers and should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <typeinfo>
 
 #include "GameDriveSupport.h"
@@ -56,6 +57,26 @@
         return ref;
     }
     HWND Hwnd() { return app->Window(); }
+    // Lets `work` press the real widgets of the next dialog. Call it before the step that opens
+    // the dialog. Scripted answers stay off afterwards, since they would close the dialog first.
+    void WorkNextDialog(std::function<void(QWidget*)> work)
+    {
+        SetModalScripting(false);
+        WhenModal(std::move(work));
+    }
+    // Opens a dialog with a menu command and lets `work` press its widgets. The hand must be
+    // paused while the dialog is up and no longer paused once it has closed.
+    void WorkMenuDialog(int command, std::function<void(QWidget*)> work)
+    {
+        // SendCommand runs the dialog to completion, and the callback fires inside that modal
+        // loop. The pause is checked first, because `work` ends by closing the dialog.
+        WorkNextDialog([this, command, work](QWidget* d) {
+            EXPECT_TRUE(app->IsPaused()) << "during menu command " << command;
+            work(d);
+        });
+        Hwnd()->SendCommand(command, 0);
+        EXPECT_FALSE(app->IsPaused()) << "after menu command " << command;
+    }
 };
 }  // namespace
 
@@ -96,9 +117,7 @@
 TEST_F(ChooserShell, DoubleClickingGolfStartsGolfAtOnce)
 {
     WritePlayersWords({"ant", "bee", "cat"});
-    // Scripted answers are turned off, so the callback works the real widgets instead.
-    SetModalScripting(false);
-    WhenModal([](QWidget* d) {
+    WorkNextDialog([](QWidget* d) {
         auto* list = Child<QListWidget>(d, "gameList");
         QListWidgetItem* golf = list->findItems("Golf", Qt::MatchExactly).front();
         list->scrollToItem(golf);
@@ -119,20 +138,12 @@
 TEST_F(ChooserShell, HowToPlayShowsTheGamesLinesWhileTheHandIsPaused)
 {
     Install();
-    SetModalScripting(false);
-    bool pausedMeanwhile = false;
     QString shown;
-    WhenModal([&](QWidget* d) {
-        pausedMeanwhile = app->IsPaused();
+    WorkMenuDialog(IDM_HOWTOPLAY, [&](QWidget* d) {
         shown = Child<QWidget>(d, "instruction")->property("text").toString();
         Click(d, "play");
     });
-    // SendCommand runs the dialog to completion. The WhenModal callback fires inside that modal
-    // loop, so pausedMeanwhile records the state while the dialog is up.
-    Hwnd()->SendCommand(IDM_HOWTOPLAY, 0);
-    EXPECT_TRUE(pausedMeanwhile);
     EXPECT_EQ(shown, "Click the \"Play\" button below when you're ready to play...");  // the bare game's line
-    EXPECT_FALSE(app->IsPaused());
 }
 
 TEST_F(ChooserShell, OptionsRebuildTheGameOnlyAfterAChange)
@@ -144,21 +155,15 @@
     EXPECT_EQ(game.rebuilds, 0);
     EXPECT_FALSE(app->IsPaused());
 
-    SetModalScripting(false);
-    bool pausedMeanwhile = false;
     const int timer = g_Settings.Timer;
-    WhenModal([&](QWidget* d) {
-        pausedMeanwhile = app->IsPaused();
+    WorkMenuDialog(IDM_OPTIONS, [](QWidget* d) {
         // Toggling the timer is a real change, so closing with OK should rebuild the game once.
         Click(d, "timer");
         Click(d, "ok");
     });
-    Hwnd()->SendCommand(IDM_OPTIONS, 0);
-    EXPECT_TRUE(pausedMeanwhile);
     EXPECT_EQ(game.rebuilds, 1);
     // The click flips the setting: a nonzero value becomes 0, and 0 becomes 1.
     EXPECT_EQ(g_Settings.Timer, timer ? 0 : 1);
-    EXPECT_FALSE(app->IsPaused());
 }
 
 TEST_F(ChooserShell, DictionaryOpensOnTheWordBeingSpelledAndChangesReachTheGames)
@@ -166,11 +171,8 @@
     WritePlayersWords({"ant", "bee", "cat"});
     CWordGame& game = Install();  // over the title screen (game 24): no dictionary loaded yet
     game.word = "Bee";
-    SetModalScripting(false);
     QString typed;
-    bool pausedMeanwhile = false;
-    WhenModal([&](QWidget* d) {
-        pausedMeanwhile = app->IsPaused();
+    WorkMenuDialog(IDM_DICTIONARY, [&](QWidget* d) {
         typed = Child<QLineEdit>(d, "lookUp")->text();
         Child<QLineEdit>(d, "lookUp")->setText("dog");
         // The added word must reach both the running dictionary and modified.lst, where it follows
@@ -178,10 +180,7 @@
         Click(d, "add");
         Click(d, "close");
     });
-    Hwnd()->SendCommand(IDM_DICTIONARY, 0);
     EXPECT_EQ(typed, "Bee");
-    EXPECT_TRUE(pausedMeanwhile);
-    EXPECT_FALSE(app->IsPaused());
     EXPECT_EQ(app->Dictionary().IsWord("dog"), 3);
     EXPECT_EQ(ReadBytes(UserDataDir() + "/modified.lst"), ListText({"ant", "bee", "cat", "dog"}));
 }
